Polling the metrics file in the end-to-end metrics test does far more work than its question needs. Each round copies the text line by line and builds a full map of its samples, only to look at one counter. The later searches for series by prefix, and for the node exporter's mtime series, also go through every sample, the last one with a regular expression. Make the polling and these searches cheap, so the test spends its time waiting for the service and not on parsing. The format checks on each sample line and the expected values must stay as strict as now.

The path that repeats here is the `Eventually` call that waits for `cancel_declined` to reach 1. Its condition is `Now()[cancel_declined] == 1`, and `Now()` reads the metrics file and hands the whole text to `Samples`. The fixture sets `metrics_interval_seconds=1`, so the wait can probably last about a second, and the condition runs once per round for as long as it lasts.

Each of those rounds pays for a complete parse. `Samples` calls `Split`, which returns a vector holding a separate `std::string` for each line, comment lines included. It then cuts a series string out of each sample line and stores it in a `std::map` node. The test expects 114 series in the finished text, so a round on a file of that size allocates well over a hundred strings and map nodes. It looks up one key and then throws the map away.

The obvious shortcut is to search the text for the wanted series and ignore everything else. I do not want that, because `Samples` is also a check: it fails the test on a line without a value or with a timestamp after the value, and `std::stod` throws on a value that is not a number. Today those checks apply to the text of every polling round. A plain search would apply them only to the text that is read after the wait.

So I separate walking the lines from storing them. `ForEachSample` goes over the text as a `std::string_view`, applies the same expectations to each sample line, converts the value with `std::stod` and passes the series and the value to a callable. `Samples` becomes a small caller that fills the map, which the assertions after the wait still need because they look up many series. `Now` takes the wanted series and keeps only its value, with no vector of lines and no map.

I keep `std::stod` rather than moving to `std::from_chars`. `std::stod` accepts a leading plus sign, as in `+Inf`, and `std::from_chars` does not, so the switch would change which values are accepted. The price is one short `std::string` per value, which usually fits in the string's internal buffer and then needs no allocation. The views point into the text, so the result of `ReadFile` has to live as long as the walk runs, and `Now` holds it in a local variable.

With the counter's line ending in ` 1`, the present condition builds the map, finds 1 under the key and is true. The new `Now(cancel_declined)` compares each series with the wanted one, takes 1 from that same line and is also true. When the series is absent, `operator[]` on the temporary map gives 0 today, and `Now` starts from 0, so both conditions are false and the polling goes on. If a series appeared twice, the last value would count in both versions.

The line boundaries need some care. `Split` yields an empty last element when the text ends in a newline, and the empty-line test skips it. The new loop stops once the remaining view is empty, so that element does not arise at all. A last line without a newline is still handled, because `substr(0, npos)` takes the rest and `remove_prefix` then consumes all of it. An empty text gives no samples either way.

The searches after the wait have the same flaw on a smaller scale. The build-info check, the count in `ours` and the mtime search each test every entry of a map, although they want only the series that share a prefix. A `std::map` keyed by `std::string` keeps such series next to each other, so `ForEachWithPrefix` can start at `lower_bound(prefix)` and stop at the first series that does not begin with it. The build-info expectations run on the same entries as before, and `ours` counts the same ones.

The mtime search also constructs a `std::regex` and runs `std::regex_match` on each served series, which is a lot of machinery for a fixed prefix, a quote-free label and a fixed ending. The replacement visits the series that start with `mtime` and looks at what follows. That part must contain `file_end`, and its first quote must be the second-last character. Take a label of `/tmp/a/` followed by the linked file's name: the regular expression matches it, and in the new code the first quote is the one that closes the label, so it matches too. A label with a quote further forward fails `[^"]*` today and fails the quote position in the new code. The last matching series still decides `found`, against the same bound of 1.7e9.

No new test case is needed, because this test already exercises the whole of the change. What it has to keep pinning down is the strict line format, the 114 series in `s`, exactly one build-info series, `ours` equal to `s.size()`, and an mtime seen through the link. Those expectations keep their values. With the regular expression gone, `<regex>` has no further use here, and `<string_view>` takes its place among the includes.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/payment_fixture.h"
@@ -24,21 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// Sample lines of an exposition text: "name{labels}" to value. Fails the
-// test on a line that is not "series value" (a timestamp, say).
-std::map<std::string, double> Samples(const std::string& text) {
-  std::map<std::string, double> out;
-  for (const std::string& line : Split(text, '\n')) {
+// Calls use(series, value) for each sample line of an exposition text; the
+// series, "name{labels}", is a view into the text. Fails the test on a line
+// that is not "series value" (a timestamp, say).
+template <typename Use>
+void ForEachSample(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
     const size_t close = line.rfind('}');
     const size_t space = line.find(' ', close == std::string::npos ? 0 : close);
     EXPECT_NE(space, std::string::npos) << line;
     if (space == std::string::npos) continue;
-    const std::string value = line.substr(space + 1);
+    const std::string value(line.substr(space + 1));
     EXPECT_EQ(value.find(' '), std::string::npos) << "no timestamp: " << line;
-    out[line.substr(0, space)] = std::stod(value);
-  }
+    use(line.substr(0, space), std::stod(value));
+  }
+}
+
+// The samples of an exposition text: "name{labels}" to value.
+std::map<std::string, double> Samples(const std::string& text) {
+  std::map<std::string, double> out;
+  ForEachSample(text, [&](std::string_view series, double value) { out[std::string(series)] = value; });
   return out;
+}
+
+// Calls use(series, value) for the samples whose series begin with prefix;
+// the map's order keeps them together.
+template <typename Use>
+void ForEachWithPrefix(const std::map<std::string, double>& samples, const std::string& prefix, Use use) {
+  for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it)
+    use(it->first, it->second);
 }
 
 // Runs a command through the shell; its exit status and what it said.
@@ -91,7 +109,15 @@
  protected:
   MetricsE2ETest() { ini_extra_ += "metrics_file=Metrics/lumora_tef.prom\r\nmetrics_interval_seconds=1\r\n"; }
   std::string MetricsPath() const { return tree() + "Metrics/lumora_tef.prom"; }
-  std::map<std::string, double> Now() const { return Samples(ReadFile(MetricsPath())); }
+  // The value of one series in the file as it stands; 0 when it is not there.
+  double Now(std::string_view wanted) const {
+    const std::string text = ReadFile(MetricsPath());
+    double now = 0;
+    ForEachSample(text, [&](std::string_view series, double value) {
+      if (series == wanted) now = value;
+    });
+    return now;
+  }
 };
 
 TEST_F(MetricsE2ETest, PaymentsOfEachOutcomeReachTheFileAndTheNodeExporter) {
@@ -114,7 +140,7 @@
   // Written soon after the last operation ended.
   const std::string approved = R"(lumora_tef_operations_total{kind="payment",status="approved"})";
   const std::string cancel_declined = R"(lumora_tef_operations_total{kind="cancellation",status="canceled"})";
-  ASSERT_TRUE(Eventually([&] { return Now()[cancel_declined] == 1; })) << ReadFile(MetricsPath());
+  ASSERT_TRUE(Eventually([&] { return Now(cancel_declined) == 1; })) << ReadFile(MetricsPath());
   const std::string text = ReadFile(MetricsPath());
   std::map<std::string, double> s = Samples(text);
   EXPECT_EQ(s[approved], 1);
@@ -142,12 +168,11 @@
   EXPECT_GT(s["lumora_tef_open_fds"], 3);
   EXPECT_GT(s["lumora_tef_start_time_seconds"], 1.7e9);
   size_t build_info = 0;
-  for (const auto& [series, value] : s)
-    if (series.rfind("lumora_tef_build_info{", 0) == 0) {
-      ++build_info;
-      EXPECT_NE(series.find(R"(simulator="true")"), std::string::npos) << series;
-      EXPECT_EQ(value, 1);
-    }
+  ForEachWithPrefix(s, "lumora_tef_build_info{", [&](const std::string& series, double value) {
+    ++build_info;
+    EXPECT_NE(series.find(R"(simulator="true")"), std::string::npos) << series;
+    EXPECT_EQ(value, 1);
+  });
   EXPECT_EQ(build_info, 1u);
   // The series of a till before its PIN pad was ever asked about.
   EXPECT_EQ(s.size(), 114u) << text;
@@ -172,13 +197,17 @@
   EXPECT_EQ(served[cancel_declined], 1);
   EXPECT_EQ((served[R"(lumora_tef_sales_api_failures_total{reason="http_5xx"})"]), 1);
   size_t ours = 0;
-  for (const auto& [series, value] : served) ours += series.rfind("lumora_tef_", 0) == 0;
+  ForEachWithPrefix(served, "lumora_tef_", [&](const std::string&, double) { ++ours; });
   EXPECT_EQ(ours, s.size());
   // Its mtime is the file's, seen through the link.
-  const std::regex mtime(R"re(node_textfile_mtime_seconds\{file="[^"]*lumora_tef\.prom"\})re");
+  const std::string mtime = R"(node_textfile_mtime_seconds{file=")";
+  const std::string_view file_end = R"(lumora_tef.prom"})";
   bool found = false;
-  for (const auto& [series, value] : served)
-    if (std::regex_match(series, mtime)) found = value > 1.7e9;
+  ForEachWithPrefix(served, mtime, [&](const std::string& series, double value) {
+    // The label's closing quote is the first one, just before the brace.
+    const std::string_view label = std::string_view(series).substr(mtime.size());
+    if (label.find(file_end) != std::string_view::npos && label.find('"') + 2 == label.size()) found = value > 1.7e9;
+  });
   EXPECT_TRUE(found) << *scraped;
 }
 
